The layout of an i3-ipc message is spelled out by hand twice in the sway connection, once where a request is written and once where incoming data is taken apart. Nothing ties the two together, so a slip in one would not show in the other. The loop that drains the socket is also hard to follow, because success, interruption, an empty socket and a closed connection are tangled in overlapping conditions. Please describe the message header in one place and make the reading code plain to follow. The bytes sent, the size limit and the handling of disconnects must stay the same.

An i3-ipc message is a magic string, a payload length, a message type and then the payload, with both numbers as native-endian `std::uint32_t`. The present code states that layout in three ways. `headerSize` counts it as `sizeof magic + 2 * sizeof(std::uint32_t)`, `send` builds it by appending the length and then the type, and `readMessages` reads it back with two `std::memcpy` calls at offsets computed by hand. The order of the two fields is implied by the order of the appends on one side and by pointer arithmetic on the other. Nothing in the code connects the two sides.

The read loop has a separate problem of clarity. It tests `got > 0` twice, first together with the size limit and then alone, before it looks at the failures. The last condition, `got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)`, merges the end of the stream with real errors and leaves the ordinary case of an empty socket to be inferred from its negation. The `break` after it serves both outcomes, so I have to work through the condition to see which one hangs up.

For the layout, I introduce a small `Header` struct with `length` and `type` in wire order. Two adjacent 32-bit integers need no padding between them, so the struct can be copied to and from the stream in one piece. A `static_assert` on its size makes that assumption explicit, and `headerSize` becomes `sizeof magic + sizeof(Header)`, which is still 14 bytes. The order of the fields is then declared once, and both directions follow it.

I leave the magic out of the struct on purpose. It is six bytes long, so a struct holding it in front of two `std::uint32_t` members would normally get two bytes of padding and would no longer match the wire. Packing attributes would solve that, but they are compiler extensions, and keeping the magic as its own array is simpler. Named offset constants are another option, but they would still leave each side to apply them field by field.

Two free functions in the anonymous namespace use the struct. `framed` turns a type and a payload into the bytes to send, and `parseHeader` reads the header at the start of a buffer. Neither needs any state from `SwayIpc`, so they do not have to be members, and the class declaration stays as it is. `parseHeader` returns a `std::optional<Header>`, which is empty when the magic is wrong or the length exceeds `largestMessage`. Those are the same two reasons for which the present code hangs up while parsing.

An incomplete message must stay distinct from a bad one. `parseHeader` therefore requires at least `headerSize` bytes, which the `while` condition already guarantees, and it says nothing about whether the payload has arrived. The loop makes that check itself against a single `messageSize`, which it then also uses to remove the message from the buffer. If the helper returned an empty result for both cases, a tree that arrives in several chunks would look like garbage and would close the connection.

The subscription request is a good example for the sending side. Its type is 2 and its payload, `["window"]`, is 10 bytes long. The present `send` appends six bytes of magic, then 10 as the length, then 2 as the type, then the payload, which makes 24 bytes. `framed` fills a `Header` with 10 and 2 and appends it whole after the magic, so the same 24 bytes result. A tree request with an empty payload is 14 bytes in both versions.

For the receiving side, suppose the buffer holds a valid header with a length of 300 and only 200 bytes of payload so far. The buffer is then 214 bytes long and the whole message needs 314, so both versions return and keep the data for the next read. If the length field is instead one more than `largestMessage`, the present code hangs up as soon as it sees the header. The new code does the same, because `parseHeader` returns nothing.

In the read loop I put the special outcomes first and give each its own branch. An interrupted read is retried, an empty socket ends the loop, and any other result that is not positive hangs up and ends the loop. What remains is a read that delivered data, so the size check and the append need no further test of `got`. `errno` is still consulted only when `got` is negative, because a return of zero does not set it.

The two ways of hanging up in that loop differ, and I have to preserve the difference. When the stream ends or fails, the present code hangs up but then leaves the loop and still parses what is in the buffer. When the buffer would exceed `headerSize + largestMessage`, it hangs up and returns at once, with nothing parsed. If sway sends a whole tree answer and then closes the socket, that tree is therefore still stored in `latest` and counted in `received`. Folding both cases into one early return would be shorter but would lose that tree, so I keep them apart and add a comment that gives the reason.

The counting of answers must not shift either. `WaylandWorkspace` keeps the number that `refresh()` returns and passes it to `waitForTree()`, so each tree answer has to raise `received` exactly once. The dispatch keeps its two branches, events and `getTree` answers, and only reads the type from the parsed header. The message is still removed from the buffer before either branch runs, so code that runs in response to it finds the buffer already advanced.

A test should pin the behaviour at the socket, since the helpers are local to this code. A local server socket can check that the first 24 bytes received are the subscription described above. It can then send a tree answer split in the middle of the header and again in the middle of the payload, and expect a single `treeReceived`. Two more cases matter: a whole answer followed directly by a close, which must still deliver its tree, and a header with a wrong magic, which must leave `isConnected()` false.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -15,12 +16,40 @@
 
 // i3-ipc framing: magic, payload length and message type (both native endian), payload.
 constexpr char magic[] = {'i', '3', '-', 'i', 'p', 'c'};
-constexpr qsizetype headerSize = sizeof magic + 2 * sizeof(std::uint32_t);
+struct Header {
+    std::uint32_t length; // of the payload alone
+    std::uint32_t type;
+};
+// Copied to and from the stream whole, right after the magic.
+static_assert(sizeof(Header) == 2 * sizeof(std::uint32_t));
+constexpr qsizetype headerSize = sizeof magic + sizeof(Header);
 constexpr std::uint32_t subscribe = 2;
 constexpr std::uint32_t getTree = 4;
 constexpr std::uint32_t eventBit = 0x80000000u;
 // A tree larger than this is not sway talking.
 constexpr std::uint32_t largestMessage = 64 * 1024 * 1024;
+
+QByteArray framed(std::uint32_t type, const QByteArray& payload)
+{
+    const Header header{std::uint32_t(payload.size()), type};
+    QByteArray message(magic, sizeof magic);
+    message.append(reinterpret_cast<const char*>(&header), sizeof header);
+    message.append(payload);
+    return message;
+}
+
+// The header that starts `buffer`, which holds at least headerSize bytes; none if it is not
+// one sway would send.
+std::optional<Header> parseHeader(const QByteArray& buffer)
+{
+    if (!buffer.startsWith(QByteArrayView(magic, sizeof magic)))
+        return std::nullopt;
+    Header header{};
+    std::memcpy(&header, buffer.constData() + sizeof magic, sizeof header);
+    if (header.length > largestMessage)
+        return std::nullopt;
+    return header;
+}
 
 } // namespace
 
@@ -92,11 +121,7 @@
 
 void SwayIpc::send(std::uint32_t type, const QByteArray& payload)
 {
-    QByteArray message(magic, sizeof magic);
-    const std::uint32_t length = std::uint32_t(payload.size());
-    message.append(reinterpret_cast<const char*>(&length), sizeof length);
-    message.append(reinterpret_cast<const char*>(&type), sizeof type);
-    message.append(payload);
+    const QByteArray message = framed(type, payload);
     if (!isConnected())
         return;
     // Requests are a few bytes into an empty socket buffer; one that does not go out whole
@@ -112,36 +137,35 @@
     char chunk[65536];
     for (;;) {
         const ssize_t got = ::read(socket, chunk, sizeof chunk);
-        if (got > 0 && buffer.size() + got > headerSize + qsizetype(largestMessage)) {
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            break;
+        if (got <= 0) {
+            // Messages that arrived whole before the end still count: go on to parse them.
+            hangUp();
+            break;
+        }
+        if (buffer.size() + got > headerSize + qsizetype(largestMessage)) {
             hangUp();
             return;
         }
-        if (got > 0) {
-            buffer.append(chunk, got);
-            continue;
-        }
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
-            hangUp();
-        break;
+        buffer.append(chunk, got);
     }
     while (buffer.size() >= headerSize) {
-        std::uint32_t length = 0;
-        std::uint32_t type = 0;
-        std::memcpy(&length, buffer.constData() + sizeof magic, sizeof length);
-        std::memcpy(&type, buffer.constData() + sizeof magic + sizeof length, sizeof type);
-        if (!buffer.startsWith(QByteArrayView(magic, sizeof magic)) || length > largestMessage) {
+        const std::optional<Header> header = parseHeader(buffer);
+        if (!header) {
             hangUp();
             return;
         }
-        if (buffer.size() < headerSize + qsizetype(length))
+        const qsizetype messageSize = headerSize + qsizetype(header->length);
+        if (buffer.size() < messageSize)
             return;
-        const QByteArray payload = buffer.mid(headerSize, length);
-        buffer.remove(0, headerSize + length);
-        if (type & eventBit) {
+        const QByteArray payload = buffer.mid(headerSize, header->length);
+        buffer.remove(0, messageSize);
+        if (header->type & eventBit) {
             refresh();
-        } else if (type == getTree) {
+        } else if (header->type == getTree) {
             latest = SwayTree::windows(payload);
             ++received;
             if (std::exchange(askAgain, false))
